When a high-score table test fails, its output rarely says what went wrong. A typing failure shows a name or a cursor, but not the keys before it, and most key presses are checked on only one of the two. A wrong number of message boxes hides their texts, and asking for the name of an empty rank crashes the program instead of failing the test. Failures in reading, placing, typing and the failed rewrite should carry enough context to find the cause from the test output alone, with every current expectation still held.

These tests check the right things, but several of them say little when they fail. The high-score table is a small piece of state: some ranks with names and scores, a cursor, the entry being edited and the current menu. A bug in one part usually shows in the others, yet each failed check prints only its own two values. I want a failure to show the whole state, so that nobody has to rerun the test under a debugger to learn what the table looks like.

The worst spot is the fixture's name helper. It dereferences entries[rank - 1] directly, and vk.h says that each entry is there or none. The scores helper already allows for a missing entry, but name does not. If a regression leaves rank 1 empty, name(1) reads through a null pointer, the process dies, and the remaining tests in that process do not run. It should record a failure that names the rank and return an empty string, so that the comparison around it fails as well and the run continues.

The second weak spot is the typing test. Its key presses run one after another, with a check here and there. The check for "Z  " follows two down keys, so a failure does not say whether the first down failed to turn "!" into a blank or the second failed to turn the blank into "Z". The cursor is first read after the left key, and then only after three right keys in a row.

I turn that run of keys into a table of steps, where each step holds the key's label, its event, the expected name and the expected cursor. The ten events and their order stay as they are. Both the name and the cursor are compared after each event, which covers the four checks on the name and the two on the cursor that sit between these keys today.

The extra expectations have to follow from what the test already establishes. Up on a blank gives "!", down on a blank gives "Z", and a down from "!" must therefore land on the blank that the next down turns into "Z". The left key at the first place leaves the cursor at 0. With three places the right keys give 1, 2 and 2, and the final name "Z Z" shows that moving the cursor leaves the characters alone. So I claim no behaviour that the present sequence does not already imply.

As an example, suppose that the down key stops working on "!". Today the output says that name(1) is "! " where "Z  " is expected, after two presses, and nothing more. With the steps, the first failure comes at the second key: the name is "! " where "   " is expected, under a trace that starts with "after up down: " and continues with the menu, the cursor and the table.

For the state itself I want one text function for a table and one for the game's words around it. The table text gives the three bounds and then one line per rank, with the name in quotes so that leading blanks can be counted. It writes "empty" for a rank without an entry and marks the entry being edited. The game text puts the menu number, the cursor and whether a name is being entered in front of it. A null table becomes "no table", so the function is safe for the cases where the read is refused.

In the test for a new score, comparing state().edited with an entry prints two addresses when it fails, and these mean nothing to a reader. After high_score_enter(80) the trace reads "after 80: menu 6, cursor 0, a name being entered", followed by the bounds 5, 10 and 6. Its line for rank 2 is "       NEW" in quotes, then 80 and the edited mark. If the wrong entry were edited, the mark would stand on another rank, or on none. The table as it was read goes into an earlier trace, so the ranks before and after the insertion can be compared.

I use SCOPED_TRACE for this rather than streaming the text onto each check. A trace covers all the checks below it in its scope, and the checks themselves stay as they are. The price is that its text is built at once, also when everything passes. That is cheap for tables of at most five ranks, but it means that each trace must come after the call whose result it describes. A trace placed before the key event would show the old state.

In the bounds test the trace holds only the case's name, so the reader has to look up which INI lines belong to it. Putting the lines into the trace solves that. An unexpected table is now described by its bounds and ranks. The box check compares only a count, and boxes() returns the texts shown since its last call, so the texts are gone once the size has been taken. I keep the vector in a local variable and print it on a mismatch. Googletest shortens long containers, so the case with 99 boxes probably prints only the first of them, which is enough to see what kind of message it is.

The row checks have a quieter problem. The buffer row has no initial value, and EXPECT_TRUE does not stop the test. If high_score_row(1, ...) returned false, EXPECT_STREQ would go on to compare whatever the buffer holds. The two EXPECT_FALSE checks have the opposite gap, since they never show the row that should not be there. A small helper that returns the row's text, or "(no row)" when the function returns false, covers both.

With that helper the first row is still compared with "1    A   9", and this now also requires a true result, because false gives "(no row)". Rows 2 and 4 are expected to be "(no row)". If row 2 wrongly appeared, the failure would print its text, where today it says only that the value is true. The buffer keeps its size of 64 bytes, so high_score_row is called with the same room as before.

The last place is the check after the failed rewrite. read_file returns an empty string for a missing file as well as for an empty one, so a mismatch there cannot tell a deleted SCORES.INI from one that was emptied. Streaming the folder's file names onto that check separates the two cases. This text is built only on failure, which suits a directory listing better than a trace.

What needs care is that the diagnostics themselves never fail. Each rank's entry is tested before its name is read, the loop runs only up to the table's count, and the edited pointer is only compared and never followed. The menu number is cast to int before it is converted, since I have not checked its declared type. Nothing outside the tests changes, and the stronger checks, namely the name and the cursor after each key, rest on behaviour that the present test already relies on.

@@ -43,7 +43,37 @@
     for (int i = 0; t && i < t->count; ++i) out.push_back(t->entries[i] ? t->entries[i]->score : -1);
     return out;
   }
-  static std::string name(int rank) { return state().scores->entries[rank - 1]->name; }
+  // The name at a rank; a rank without an entry fails the test and gives "".
+  static std::string name(int rank) {
+    const vk::ScoreTable* t = state().scores;
+    if (t && rank >= 1 && rank <= t->count && t->entries[rank - 1]) return t->entries[rank - 1]->name;
+    ADD_FAILURE() << "rank " << rank << " has no entry";
+    return std::string();
+  }
+  // Row n of the High-Scores menu, "(no row)" when it shows nothing.
+  static std::string row(int n) {
+    char out[64] = {};
+    return vk::high_score_row(n, out, sizeof out) ? out : "(no row)";
+  }
+  // A table's bounds and ranks, for the output of a failed check.
+  static std::string table_text(const vk::ScoreTable* t) {
+    if (!t) return "no table";
+    std::string out = "NumScores " + std::to_string(t->count) + ", MaxSizeName " + std::to_string(t->name_size) +
+                      ", MaxSizeScore " + std::to_string(t->score_size);
+    for (int i = 0; i < t->count; ++i) {
+      const vk::ScoreEntry* e = t->entries[i];
+      out += "\n  rank " + std::to_string(i + 1) + ": ";
+      out += e ? "\"" + std::string(e->name) + "\" " + std::to_string(e->score) : std::string("empty");
+      if (e && e == state().edited) out += " (edited)";
+    }
+    return out;
+  }
+  // The menu, the name entry and the game's table, likewise.
+  static std::string game_text() {
+    return "menu " + std::to_string(static_cast<int>(state().menus.current)) + ", cursor " +
+           std::to_string(state().cursor) +
+           (state().edited ? ", a name being entered, " : ", no name being entered, ") + table_text(state().scores);
+  }
 };
 
 TEST_F(VkScores, ReadWithinBoundsOrNoTable) {
@@ -65,11 +95,12 @@
       {"the largest bounds, no names", "NumScores=99\r\nMaxSizeName=255\r\nMaxSizeScore=11\r\n", true, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", read from:\n" + c.lines);
     write(c.lines);
     vk::ScoreTable* t = vk::high_scores_read("SCORES.INI", "High-Scores");
-    EXPECT_EQ(t != nullptr, c.table);
-    EXPECT_EQ(boxes().size(), c.boxes);
+    EXPECT_EQ(t != nullptr, c.table) << table_text(t);
+    const std::vector<std::string> texts = boxes();
+    EXPECT_EQ(texts.size(), c.boxes) << testing::PrintToString(texts);
     vk::high_scores_free(t);
   }
   EXPECT_EQ(vk::high_scores_read("NONE.INI", "High-Scores"), nullptr);
@@ -80,23 +111,24 @@
   write("NumScores=3\r\nMaxSizeName=4\r\nMaxSizeScore=3\r\nName_01=A\r\nScore_01=9\r\nName_03=C\r\n");
   state().scores = vk::high_scores_read("SCORES.INI", "High-Scores");
   ASSERT_NE(state().scores, nullptr);
+  SCOPED_TRACE("as read: " + table_text(state().scores));
   EXPECT_EQ(scores(), std::vector<int>({9, -1, 0}));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Sorry, I can't find key Name_02 in SCORES.INI"});
   // Names have room for MaxSizeName places, right-aligned in it.
   EXPECT_EQ(name(1), "   A");
-  char row[64];
-  EXPECT_TRUE(vk::high_score_row(1, row, sizeof row));
-  EXPECT_STREQ(row, "1    A   9");
-  EXPECT_FALSE(vk::high_score_row(2, row, sizeof row));
-  EXPECT_FALSE(vk::high_score_row(4, row, sizeof row));
+  EXPECT_EQ(row(1), "1    A   9");
+  EXPECT_EQ(row(2), "(no row)");
+  EXPECT_EQ(row(4), "(no row)");
 }
 
 TEST_F(VkScores, ANewScoreTakesItsPlace) {
   write(table({{"A", 100}, {"B", 80}, {"C", 80}, {"D", 50}, {"E", 10}}));
   state().scores = vk::high_scores_read("SCORES.INI", "High-Scores");
   ASSERT_NE(state().scores, nullptr);
+  SCOPED_TRACE("as read: " + table_text(state().scores));
   // Above the equal scores; 10 drops out and its entry comes back named DefaultName.
   EXPECT_TRUE(vk::high_score_enter(80));
+  SCOPED_TRACE("after 80: " + game_text());
   EXPECT_EQ(scores(), std::vector<int>({100, 80, 80, 80, 50}));
   EXPECT_EQ(name(2), "       NEW");
   EXPECT_EQ(name(3), "         B");
@@ -117,32 +149,42 @@
   state().scores->default_name[0] = 0;
   ASSERT_TRUE(vk::high_score_enter(200));
   EXPECT_EQ(name(1), "   ");
-  auto key = [](int event) { vk::name_entry_event(event); };
   // Up on a blank gives "!", down on a blank "Z", up on "Z" a blank.
-  key(JX_MENU_EVENT_UP);
-  EXPECT_EQ(name(1), "!  ");
-  key(JX_MENU_EVENT_DOWN);
-  key(JX_MENU_EVENT_DOWN);
-  EXPECT_EQ(name(1), "Z  ");
-  key(JX_MENU_EVENT_UP);
-  EXPECT_EQ(name(1), "   ");
-  key(JX_MENU_EVENT_DOWN);
-  key(JX_MENU_EVENT_LEFT);  // already at the first place
-  EXPECT_EQ(state().cursor, 0);
-  key(JX_MENU_EVENT_RIGHT);
-  key(JX_MENU_EVENT_RIGHT);
-  key(JX_MENU_EVENT_RIGHT);  // stays on the last place
-  EXPECT_EQ(state().cursor, 2);
-  key(JX_MENU_EVENT_DOWN);
-  EXPECT_EQ(name(1), "Z Z");
+  const struct {
+    const char* key;
+    int event;
+    const char* name;  // the name and the cursor after the key
+    int cursor;
+  } steps[] = {
+      {"up", JX_MENU_EVENT_UP, "!  ", 0},
+      {"down", JX_MENU_EVENT_DOWN, "   ", 0},
+      {"down", JX_MENU_EVENT_DOWN, "Z  ", 0},
+      {"up", JX_MENU_EVENT_UP, "   ", 0},
+      {"down", JX_MENU_EVENT_DOWN, "Z  ", 0},
+      {"left", JX_MENU_EVENT_LEFT, "Z  ", 0},  // already at the first place
+      {"right", JX_MENU_EVENT_RIGHT, "Z  ", 1},
+      {"right", JX_MENU_EVENT_RIGHT, "Z  ", 2},
+      {"right", JX_MENU_EVENT_RIGHT, "Z  ", 2},  // stays on the last place
+      {"down", JX_MENU_EVENT_DOWN, "Z Z", 2},
+  };
+  std::string keys;
+  for (const auto& step : steps) {
+    keys += std::string(" ") + step.key;
+    vk::name_entry_event(step.event);
+    SCOPED_TRACE("after" + keys + ": " + game_text());
+    EXPECT_EQ(name(1), step.name);
+    EXPECT_EQ(state().cursor, step.cursor);
+  }
   // Select on the last place ends the entry with the High-Scores menu.
-  key(JX_MENU_EVENT_SELECT);
+  vk::name_entry_event(JX_MENU_EVENT_SELECT);
+  SCOPED_TRACE("after select: " + game_text());
   EXPECT_EQ(state().edited, nullptr);
   EXPECT_EQ(state().cursor, -1);
   EXPECT_EQ(state().menus.current, vk::MENU_HIGH_SCORES);
   // Escape ends one too.
   ASSERT_TRUE(vk::high_score_enter(300));
-  key(JX_MENU_EVENT_ESCAPE);
+  vk::name_entry_event(JX_MENU_EVENT_ESCAPE);
+  SCOPED_TRACE("after 300 and escape: " + game_text());
   EXPECT_EQ(state().edited, nullptr);
   EXPECT_EQ(state().menus.current, vk::MENU_HIGH_SCORES);
 }
@@ -161,7 +203,8 @@
   state().scores->entries[0]->score = 999;
   os_file_test_fail_next_replace();
   EXPECT_FALSE(vk::high_scores_write(state().scores, "SCORES.INI", "High-Scores"));
-  EXPECT_EQ(jx_test::read_file("SCORES.INI"), written);
+  EXPECT_EQ(jx_test::read_file("SCORES.INI"), written)
+      << "files: " << testing::PrintToString(jx_harness::names_in("."));
   for (const std::string& n : jx_harness::names_in(".")) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
   // A file that is not there is not made.
   EXPECT_FALSE(vk::high_scores_write(state().scores, "OTHER.INI", "High-Scores"));
